When `writeSetting` finds a settings file that `isSafeToLoad` refuses, it deletes the file and saves only the key being written. The file may still be readable, with a single bad value in it, so changing the hints setting can wipe the stored language, which then falls back to its default in the next process. A write that replaces such a file should keep the other settings stored there as plain text. Values holding markup or XML may still go, as may a name whose last entry is one of those. The key being written must win over its old value.

`writeSetting` stores the new value in the cache, then asks `isSafeToLoad` whether the framework may load the file at `path`. If the answer is no and the path is a regular file, it deletes the file, opens fresh settings through `globalSettings`, sets the one key and saves. The comment justifies this by saying that nothing in the file can be read. That holds for text that is not a document at all, but a refusal does not always mean that.

`isSafeToLoad` answers for the file as a whole, and it probably refuses a well-formed file as soon as one value in it is something the framework cannot load or save. `storedText` is more tolerant: it walks the `VALUE` elements and takes the last one whose name matches the key, whatever the other elements hold. So `readSetting` can return a stored language from a file that `writeSetting` then throws away. The command bar writes both the language and the hints through this function, so toggling one setting can lose the other.

Take a file whose `lang` is "0", whose `tips` is "1", and which has a third value, `note`, holding text and an element side by side. On an English system, `readSetting` gives 0 for `lang`. Under the present lines, `writeSetting(currentTips, "tips", false)` deletes the file and saves only `tips` as 0. The running process still has the language cached if it has read it, but the next process finds no `lang` and uses the default, 1. With the change, the new file holds `lang` "0" and `tips` 0, and only `note` is gone.

The fix is to gather the values worth keeping before the file is deleted, and to put them into the fresh settings before the key is set. I read them from the file's XML through `settingsXml`, as `storedText` does, because letting the framework load the file is exactly what the check is there to prevent. A `PropertySet` suits the job: its names are case-sensitive by default, which agrees with the exact comparison in `storedText`, and `addAllPropertiesFrom` copies its contents into the settings file object in one call.

I considered keeping only `lang` and `tips`, since those are the keys this library defines. That would still drop a plain setting stored under any other name, for no benefit. At the other extreme, I could keep every value that passes the safety check, including markup. The framework tries value texts as XML when it saves, so carrying markup over would make the replacement file harder to reason about. Values without child elements and without a '<' are the kind this library writes, so I stop there.

Repeated names need care. `storedText` lets the last value of a name win, so the gathered set must do the same. If `lang` appears first as "1" and later as XML, keeping the "1" would revive a value that the reader already ignores. In that case I remove the name, and the setting falls back to its default, as it does after today's replacement. An element with an empty name is skipped, because a property needs a name.

Order matters in `writeSetting` too. The kept values go in before `setValue`, so an old `tips` in the file cannot override the new one, and a single `saveIfNeeded` writes everything together. When the file is safe to load, the kept set is empty and adding it does nothing. A file that cannot be parsed, or whose root is not `PROPERTIES`, also yields an empty set and is replaced whole as before. The check that leaves a directory, pipe or device alone stays in place, and the comment above it has to change, since its first claim is no longer the reason for the replacement.

A test should write a file like the one in the example, call `writeSetting` for `tips`, set both caches back to -1 and check that `lang` reads 0 and `tips` reads the new value. Clearing the caches is essential, because a cached language would hide the loss. A second case should repeat `lang`, with XML as its last entry, and check that the default comes back. A third should confirm that an unparseable file is still replaced by one holding the written key.

@@ -104,6 +104,29 @@
     return found;
 }
 
+// The values the file stores as plain text, without markup: the kind this
+// library writes. As in storedText the last value of a name wins: when that one
+// is not plain text, the name is left out. Empty when the file cannot be read.
+juce::PropertySet plainTextValues(const juce::File& file)
+{
+    juce::PropertySet values;
+    const auto xml = settingsXml(file);
+    if (xml == nullptr || ! xml->hasTagName("PROPERTIES"))
+        return values;
+    for (const auto* value : xml->getChildWithTagNameIterator("VALUE"))
+    {
+        const auto name = value->getStringAttribute("name");
+        if (name.isEmpty())
+            continue;
+        const auto text = value->getStringAttribute("val");
+        if (value->getFirstChildElement() == nullptr && ! text.containsChar('<'))
+            values.setValue(name, text);
+        else
+            values.removeValue(name);
+    }
+    return values;
+}
+
 } // namespace
 
 juce::File settingsFile()
@@ -149,17 +172,22 @@
 {
     cache.store(value ? 1 : 0);
     const auto path = settingsFile();
+    juce::PropertySet kept;   // what a replaced file hands on to the new one
     if (! isSafeToLoad(path))
     {
-        // Nothing in it can be read, and a write replaces it whole, as the
-        // framework's own write does after a failed read. A directory, pipe or
-        // device in its place is left alone: the cached value holds until the
-        // library is unloaded.
+        // The framework must not load it, so a write replaces it. One bad value
+        // is enough to get here: the settings stored as plain text beside it are
+        // carried over, the rest is dropped. A directory, pipe or device in its
+        // place is left alone: the cached value holds until the library is
+        // unloaded.
+        kept = plainTextValues(path);
         std::error_code error;
         if (! std::filesystem::is_regular_file(path.getFullPathName().toStdString(), error) || ! path.deleteFile())
             return;
     }
     auto file = globalSettings();
+    // Before the key itself, whose new value wins over a kept one.
+    file->addAllPropertiesFrom(kept);
     file->setValue(key, value ? 1 : 0);
     file->saveIfNeeded();
 }
